Dates without separators, the basic form of ISO 8601, cannot be read by TbfwDataConverter::TextToDateTimeDef today. A text such as "20240131" or "20240131T130509" quietly yields the default, although it names a complete, valid date. Options and datasets that other tools prepare may well carry dates this way, and such a value is lost without any message.

Please accept "20240131", "20240131T" and "20240131T130509" alongside the form with separators. An impossible date or time, an incomplete time, or anything behind the seconds in the compact form should still give the default. Texts with separators must read exactly as before.

TextToDateTimeDef reads its parts from fixed positions: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. These positions fit only a text with a separator between the parts. The function never looks at the separators themselves, so it does not notice that a text follows another layout. It simply takes characters from the wrong places.

With "20240131T130509" the length test passes, because the text has 15 characters. The month is then read from positions 5 and 6, which hold "13", and the day from positions 8 and 9, which hold "T1". ReadPart turns a non-number into 0, so TryEncodeDate is asked for month 13 and day 0, and the caller gets ADefault. The shorter "20240131" has 8 characters and already fails the test for at least 10. In both cases the caller cannot tell a readable date from rubbish. The connection list, for example, passes 0 as its default for the last-used date, so such a date silently turns into 0.

The parsing steps are right for both forms; only the positions differ. I therefore put the positions into a small TDateTimeLayout structure with two constants, ExtendedLayout and BasicLayout, and let the function pick one at the start. The alternative is a separate branch for the compact form with its own calls to TryEncodeDate and TryEncodeTime. That would duplicate the handling of impossible values, and also the rule that the time is subtracted for a negative date. With one path, "18991229T060000" gives -1.25 just as "1899-12-29T06:00:00" does.

Another option is to insert the missing separators into the text and parse the result as usual. That is short, but it builds a new string only to take it apart again, and it still needs a check of which form is present. The check is the real work here, so I prefer to write it once and leave the text alone.

IsBasicDateTime makes that decision, and it has to be strict. The existing path is lenient because ReadPart maps a non-number to 0, and StrToIntDef also accepts signs and hexadecimal prefixes. For a form without separators, that leniency would let odd texts pass as dates. The new check demands eight decimal digits, then either the end of the text or a "T". After the "T" there must be nothing more or exactly six further digits. The small helper AreDigits does the digit test on top of IsDigit and returns false when the text ends too early.

The check must also not capture a text that produces a date today. A ten-digit text such as "2024011203" is a curious case: positions 5 and 6 hold "11" and positions 8 and 9 hold "03", so it currently reads as 3 November 2024. I do not want to change such results on the side. Because position 8 holds no "T", IsBasicDateTime rejects the text and it takes the same path as before. The texts that the check does accept either have fewer than 10 characters or have a "T" at position 8, which makes the day 0. So they give the default today, provided TryEncodeDate refuses day 0, as its contract suggests.

An incomplete time needs a decision. With separators, a text of fewer than 19 characters keeps its date and drops the time. For the compact form I do not copy that: "20240131T1305" is not recognised, falls through to ExtendedLayout and gives the default through its day of 0. The same happens to "20240131T130509Z". A trailing zone would change the meaning of the time, and TDateTime has no zone, so giving the default as today is safer than ignoring the suffix.

Under the new lines "20240131T130509" selects BasicLayout. The month comes from position 4 as 1, the day from position 6 as 31, and the time from positions 9, 11 and 13 as 13:05:09. "20240131" passes the length test against 8, and because it is shorter than 15 characters it stays at midnight. "20241301" is recognised as the compact form too, but TryEncodeDate refuses month 13 and the default comes back.

For texts with separators, ExtendedLayout holds the numbers that stand in the function now, including the lengths 10 and 19, so the comparisons and the calls receive the same values. The signature is unchanged, so the XML dataset and the connection list compile as they are and simply gain the additional form. The description in the header names only the form with separators, and it may deserve a word about the compact one later.

A test should pin down the three accepted texts and compare each with the value of its counterpart with separators, plus one date before 1899-12-30. It should also check that "20241301", "20240131T250000", "20240131T1305" and "20240131T130509Z" return the default. Finally, a few texts with separators, including one with a shortened time, should confirm that the existing reading has not moved.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Where the parts of a date-time text start; the year always stands first.
+struct TDateTimeLayout
+{
+  int Month;
+  int Day;
+  int DateSize; // length of the date alone
+  int Hour;
+  int Minute;
+  int Second;
+  int FullSize; // length of date and time together
+};
+
+// The two forms of ISO 8601: "2024-01-31T13:05:09" and "20240131T130509".
+constexpr TDateTimeLayout ExtendedLayout = {5, 8, 10, 11, 14, 17, 19};
+constexpr TDateTimeLayout BasicLayout = {4, 6, 8, 9, 11, 13, 15};
+
 QString Pad(int AValue, int AWidth)
 {
   return QStringLiteral("%1").arg(AValue, AWidth, 10, QLatin1Char('0'));
@@ -26,6 +42,18 @@
 }
 
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// ALength decimal digits from AFrom on; false when the text ends before.
+bool AreDigits(const QString &AText, qsizetype AFrom, qsizetype ALength)
+{
+  if (AText.size() < AFrom + ALength)
+    return false;
+  for (qsizetype i = AFrom; i < AFrom + ALength; ++i) {
+    if (!IsDigit(AText.at(i)))
+      return false;
+  }
+  return true;
+}
 
 // Sign, digits with an optional "." and an optional exponent; nothing else.
 bool IsPlainNumber(const QString &S)
@@ -61,6 +89,20 @@
       return false;
   }
   return i == n;
+}
+
+// "20240131", "20240131T" or "20240131T130509"; nothing else. A text that
+// breaks off within the time or goes on behind it does not count.
+bool IsBasicDateTime(const QString &S)
+{
+  if (!AreDigits(S, 0, BasicLayout.DateSize))
+    return false;
+  if (S.size() == BasicLayout.DateSize)
+    return true;
+  if (S.at(BasicLayout.DateSize) != QLatin1Char('T'))
+    return false;
+  return S.size() == BasicLayout.Hour ||
+         (S.size() == BasicLayout.FullSize && AreDigits(S, BasicLayout.Hour, 6));
 }
 
 QByteArray DecodeBase64(const QString &AText)
@@ -104,15 +146,17 @@
 
 TDateTime TbfwDataConverter::TextToDateTimeDef(const QString &AText, TDateTime ADefault)
 {
-  if (AText.size() < 10)
+  const TDateTimeLayout &at = IsBasicDateTime(AText) ? BasicLayout : ExtendedLayout;
+  if (AText.size() < at.DateSize)
     return ADefault;
   TDateTime result;
-  if (!TryEncodeDate(ReadPart(AText, 0, 4), ReadPart(AText, 5, 2), ReadPart(AText, 8, 2), result))
-    return ADefault;
-  if (AText.size() >= 19) {
+  if (!TryEncodeDate(ReadPart(AText, 0, 4), ReadPart(AText, at.Month, 2),
+                     ReadPart(AText, at.Day, 2), result))
+    return ADefault;
+  if (AText.size() >= at.FullSize) {
     TDateTime time;
-    if (!TryEncodeTime(ReadPart(AText, 11, 2), ReadPart(AText, 14, 2), ReadPart(AText, 17, 2), 0,
-                       time))
+    if (!TryEncodeTime(ReadPart(AText, at.Hour, 2), ReadPart(AText, at.Minute, 2),
+                       ReadPart(AText, at.Second, 2), 0, time))
       return ADefault;
     // Before 1899-12-30 the time still counts forward from midnight.
     result = result < 0 ? result - time : result + time;
